The crash test in `doodEnVerder` draws its crash moments at random and prints the seed, but there is no way to hand that seed back. When a run fails, the same moments cannot be drawn again, and some failing checks do not say which attempt they belong to.

Please let a developer set `DAGROL_ZAAD` to a printed seed, and `DAGROL_POGING` to the number of a single attempt, counted from one, to run alone. The log should name each attempt as it starts. A value that cannot be used should fail the test clearly. Without these variables the test must draw and check as it does now.

`doodEnVerder` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u, %d steps", ...)` and seeds `toeval` with it. Printing a seed only makes sense if somebody can use it again, and nothing in these lines accepts one. After a failure, the developer knows the number but can only start another random run, or change the source by hand.

The second gap is identifying the attempt. `wat` says "step N" or "killed after N employees", but it carries no attempt number, and a plain check such as `QVERIFY(p.waitForFinished(120000))` does not include `wat` at all. If a child process hangs there, the failure gives a source line and nothing about which drawn moment caused it. I want the log to identify the attempt whichever check fails, so I print `wat` with `qInfo` as soon as the attempt starts. That costs one log line per attempt, but it covers the plain checks without rewriting them.

For the input I use environment variables, because `programma()` and `afbreker()` already get their values that way and the main function of a Qt test owns the command line. `UitOmgeving` reads one unsigned number, returns a fallback when the variable is empty, and returns `Fout::invoer` for text that `toUInt` rejects. Its result is a `Resultaat`, so `QVERIFY_GELUKT` can report the text. Silently falling back to a random seed after a typing error would be worse than failing, because the developer would believe that the old run had been repeated. I read both variables before the steps are counted, so a bad value fails before any database is built for this engine.

Running one attempt alone needs care with the order of the draws. At present each draw sits inside its branch, after the database has been set up. If I simply skipped the earlier attempts, `toeval` would not advance, and attempt 3 would receive the number that belonged to attempt 1. So the draw moves to the top of the loop body and happens before the `continue`. The sequence itself stays the same: even values of `poging` still draw `1 + int(toeval.bounded(stappen))`, odd ones still draw `int(toeval.bounded(Medewerkers))`, and there is one draw per attempt in the same order.

Take `DAGROL_POGING=3` together with a seed from an earlier log. Under the present lines both variables are ignored, a new seed is generated and the loop runs all `Pogingen` attempts. Under the new lines the loop draws for attempts 1 and 2 and skips them, then runs the attempt where `poging` is 2. That value is even, so it is a step crash, and the log line starts with "attempt 3, step". The later attempts are drawn and skipped as well, which is harmless.

Take `DAGROL_ZAAD=12x` as the second example. Today it has no effect. With the new lines `toUInt` rejects it, and the test fails with the text "DAGROL_ZAAD holds no whole number: 12x". A `DAGROL_POGING` above `Pogingen` also fails, because otherwise the loop would skip everything and the test would pass without having checked anything. Zero is the fallback for that variable and means every attempt, so setting it to 0 explicitly does the same as leaving it unset.

There are limits to what a seed can repeat. The step is scaled by `stappen`, so the same seed gives the same steps only while the move has the same number of steps. That number is in the same log line as the seed, so the two runs can be compared. For the killed runs the seed fixes how many reported employees are awaited, but the exact instant of `p.kill()` still depends on process timing. A given seed also applies to every engine that is run, and the step counts of the engines probably differ, so a replay belongs to the engine row that printed it.

This is test code, so the test itself has to show that the default path is intact. With neither variable set, the fallbacks are a generated seed and 0, no attempt is skipped, and the child processes receive the same arguments as before. The exit code check still expects 9, and it reports `wat` with the attempt number in front. Worth trying by hand are a full run, a replay of one even and one odd attempt with the printed seed, and the two rejected values above.

@@ -28,6 +28,19 @@
 QString programma() { return qEnvironmentVariable("DAGROL_BIN"); }
 // The same command line, ending itself at a given step (its first argument).
 QString afbreker() { return qEnvironmentVariable("DAGROL_AFBREKEN"); }
+
+// The whole number in the environment variable `naam`, or `anders` when it is not set. To repeat
+// a failed run: DAGROL_ZAAD takes the seed it logged, DAGROL_POGING the one attempt to run.
+Resultaat<quint32> UitOmgeving(const char* naam, quint32 anders)
+{
+    const QString tekst = qEnvironmentVariable(naam);
+    if (tekst.isEmpty()) return anders;
+    bool goed = false;
+    const quint32 getal = tekst.toUInt(&goed);
+    if (!goed)
+        return Fout::invoer(QStringLiteral("%1 holds no whole number: %2").arg(QLatin1String(naam), tekst));
+    return getal;
+}
 
 void maakOpstelling(TestDatabase& t, const QString& beheerder)
 {
@@ -55,6 +68,12 @@
         const QString beheerder = BepaalGebruikersnaam(Aanmelding(), instellingen);
         if (beheerder.isEmpty()) QSKIP("this account has no usable logon name");
 
+        const auto zaad = UitOmgeving("DAGROL_ZAAD", QRandomGenerator::global()->generate());
+        QVERIFY_GELUKT(zaad);
+        const auto alleen = UitOmgeving("DAGROL_POGING", 0);  // from 1; 0 for every attempt
+        QVERIFY_GELUKT(alleen);
+        QVERIFY2(alleen.waarde() <= quint32(Pogingen), "DAGROL_POGING is past the last attempt");
+
         // The number of steps of one whole move on this fixture.
         int stappen = 0;
         {
@@ -67,10 +86,19 @@
         }
         QVERIFY(stappen > 10);
 
-        const quint32 zaad = QRandomGenerator::global()->generate();
-        qInfo("seed %u, %d steps", zaad, stappen);
-        QRandomGenerator toeval(zaad);
+        qInfo("seed %u, %d steps", zaad.waarde(), stappen);
+        QRandomGenerator toeval(zaad.waarde());
         for (int poging = 0; poging < Pogingen; ++poging) {
+            // Drawn for a skipped attempt too, so that every attempt keeps its own moment.
+            const bool opStap = poging % 2 == 0;
+            const int moment = opStap ? 1 + int(toeval.bounded(stappen)) : int(toeval.bounded(Medewerkers));
+            if (alleen.waarde() != 0 && alleen.waarde() != quint32(poging + 1)) continue;
+            const QString wat = (opStap ? QStringLiteral("attempt %1, step %2")
+                                        : QStringLiteral("attempt %1, killed after %2 employees"))
+                                    .arg(poging + 1)
+                                    .arg(moment);
+            qInfo("%s", qPrintable(wat));
+
             TestDatabase t(motor);
             maakOpstelling(t, beheerder);
             const QStringList voor = Gedeeld(t.db(), Gebruikers(Medewerkers));
@@ -79,20 +107,15 @@
 
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
-            QString wat;
-            if (poging % 2 == 0) {
-                const int stap = 1 + int(toeval.bounded(stappen));
-                wat = QStringLiteral("step %1").arg(stap);
-                p.start(afbreker(), QStringList{QString::number(stap)} + argumenten);
+            if (opStap) {
+                p.start(afbreker(), QStringList{QString::number(moment)} + argumenten);
                 QVERIFY(p.waitForFinished(120000));
                 QVERIFY2(p.exitCode() == 9, qPrintable(wat + ": " + p.readAllStandardError()));
             } else {
-                const int na = int(toeval.bounded(Medewerkers));
-                wat = QStringLiteral("killed after %1 employees").arg(na);
                 p.start(programma(), argumenten);
                 QVERIFY(p.waitForStarted());
                 int gezien = 0;
-                while (gezien < na && p.state() == QProcess::Running) {
+                while (gezien < moment && p.state() == QProcess::Running) {
                     if (!p.canReadLine()) p.waitForReadyRead(1000);
                     while (p.canReadLine())
                         if (p.readLine().startsWith("verplaatst ")) ++gezien;
